The library tests repeat the same few lines around calls to the entry points: declare a result byte, set it, wrap the file name as a short string, call, then check the byte. The starting value is a bare 7 in some places and 0 in others, and one call in the price file and material library test starts from whatever the call before it left. Please make each call and its expected result readable at a glance, with every call starting from the same recognisable value. All present checks must stay, with the same arguments and expected results.

The entry points have a plain C calling form: the file name goes in as a pointer to a length byte followed by the text, and the result comes back through a pointer to one byte. Each test that calls an entry point itself meets that form directly, so each call needs a variable `ok`, a starting value for it, a `ShortString` temporary with `.data()`, and a separate check afterwards. The interesting part of a test, which versions or flag are passed and what comes back, is spread over three lines each time.

The starting value matters, and the present code treats it unevenly. `UnitProject` starts `ok` at 7, while `MultiUnitProject` and `UpgradedFileKeepsItsPermissions` start it at 0. All of them expect 1, so they pass or fail alike, but a failure says less when the start is 0: a byte of 0 can mean that the upgrade was refused or that the byte was never written. With 7 those two outcomes differ, because the header documents only 0 and 1 as results.

The price file and material library test shows the cost of sharing one variable. It resets `ok` to 7 before `UpgradeClk` with flag 1 and expects 7 afterwards, but it does not reset it before the call with flag 0. That second call therefore depends on the first one having behaved. If a broken library wrote 1 for flag 1 and wrote nothing for flag 0, the first check would fail, yet the second would find the leftover 1 and pass. `EXPECT_EQ` does not stop the test, so the report would blame only half of the fault.

I want three small functions, one per entry point, that take ordinary arguments and return the byte: `RunBarrowlift140`, `RunUpgradeJgwj` and `RunUpgradeClk`. Each owns its result byte, sets it to the starting value, builds the short string and makes the call. A check then becomes one expression, such as `EXPECT_EQ(RunBarrowlift140(141, 0, missing), 0)`. When it fails, the message quotes that expression with its arguments instead of the bare name `ok`.

The value 7 gets a name, `kUntouched`, because it is more than a convenient number. `UpgradeClk` with a flag other than 0 is documented to leave the byte as the caller set it, and the test checks exactly that. Today a reader must connect the 7 in `EXPECT_EQ(ok, 7)` with an assignment two lines above. Comparing with `kUntouched` states the intent at the point of the check.

One generic function taking a callable would be shorter to define, but each test would then pass a lambda that receives the name pointer and the result pointer, which brings back the noise I want gone. The three entry points also have different parameter lists: two versions, none, and a flag. Three plain functions match those lists, and their names lead directly to the library functions. Free functions are enough, since nothing in them needs the test fixture.

The functions return `uint8_t`, the type that `ok` has now, so the comparisons with 0 and 1 compare the same types as before. The `ShortString` temporary lives until the end of the full expression that contains the call, in the helper just as in the present lines, so the pointer stays valid while the library reads it. A name longer than 255 bytes would still raise `std::length_error` in the constructor, as it does now.

In the test with names of 0, 1 and 255 bytes I keep the `switch` over `c.call`. Turning the enum into function pointers would remove the `switch`, but it would also touch the case table, the trace text and the version check, for little gain. So `ok` remains a local there, starts at `kUntouched`, and each branch assigns the helper's result to it. If a branch were ever missing, `ok` would still hold 7, which neither of the two expected values, 0 and 1, accepts.

Two examples show that the outcomes hold. For the material library with flag 1, the present lines set `ok` to 7, the call leaves it alone, and the check compares 7 with 7; under the new lines `RunUpgradeClk(1, lib)` returns 7, which is compared with `kUntouched`. For the multi-unit file, the present `ok` goes from 0 to 1, while the helper's byte goes from 7 to 1, and both checks see 1.

The refusal test keeps its three calls in their order: target version 141 with source 0, then 140 with 130, then the price file function, all on the missing file. Each already starts from 7 and expects 0, so there only the form changes. The check that the folder is empty still follows all three, so a file created by any of them is still caught.

The permissions test needs some care because it uses `ASSERT_EQ`. It stops there when the upgrade did not run, since comparing the permissions of a file that was not upgraded would prove nothing. I keep the assertion fatal and put the call inside it. The Google Test macros evaluate each argument once, so the upgrade runs once, and it runs before the permissions are read, as it does now.

No new test is needed, because the existing ones exercise all three helpers. They pin down a result of 1 from each entry point, a result of 0 for refused files, and the untouched byte for flag 1. The last of these also guards `RunUpgradeClk` itself: if it started its byte at 0, it would fail the comparison with `kUntouched`. The library and its callers are not involved, as the helpers stay local to the tests.

@@ -19,6 +19,32 @@
 using internal::ProjectFile;
 using platform::ShortString;
 using platform::TFieldType;
+
+// A result-byte value that no entry point writes: found after a call, it
+// shows that the call left the byte alone.
+constexpr uint8_t kUntouched = 7;
+
+// Each calls the entry point of its name with file_name as a short string
+// and gives what the result byte, kUntouched before the call, holds after.
+uint8_t RunBarrowlift140(int32_t target_version, int32_t source_version,
+                         const std::string& file_name) {
+  uint8_t ok = kUntouched;
+  Barrowlift140(target_version, source_version, ShortString(file_name).data(),
+                &ok);
+  return ok;
+}
+
+uint8_t RunUpgradeJgwj(const std::string& file_name) {
+  uint8_t ok = kUntouched;
+  UpgradeJgwj(ShortString(file_name).data(), &ok);
+  return ok;
+}
+
+uint8_t RunUpgradeClk(int32_t flag, const std::string& file_name) {
+  uint8_t ok = kUntouched;
+  UpgradeClk(flag, ShortString(file_name).data(), &ok);
+  return ok;
+}
 
 class BarrowliftLibraryTest : public ::testing::Test {
  protected:
@@ -70,9 +96,7 @@
     f.Put("\\", "stGCKK", {{"id", TFieldType::ftInteger}}, {{"1"}});
     f.PutText("\\", "qstCSXM  120", "bill items");
   }
-  uint8_t ok = 7;
-  Barrowlift140(140, 130, ShortString(file).data(), &ok);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(RunBarrowlift140(140, 130, file), 1);
   ProjectFile f(env_, file);
   EXPECT_EQ(f.Version(), 140);
   EXPECT_TRUE(f.Exists("\\qstCSXM120"));
@@ -90,9 +114,7 @@
           {{"1", "1"}, {"3", "3"}});
     f.PutText("\\3\\", "qstCSXM  120", "bill items");
   }
-  uint8_t ok = 0;
-  Barrowlift140(140, 0, ShortString(file).data(), &ok);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(RunBarrowlift140(140, 0, file), 1);
   ProjectFile f(env_, file);
   EXPECT_EQ(f.Version(), 140);
   EXPECT_TRUE(f.Exists("\\3\\qstCSXM120"));
@@ -106,14 +128,9 @@
     ProjectFile f(env_, lib);
     f.Put("\\", "qt_RCJXX_0", {{"id", TFieldType::ftInteger}}, {{"5"}});
   }
-  uint8_t ok = 7;
-  UpgradeJgwj(ShortString(price).data(), &ok);
-  EXPECT_EQ(ok, 1);
-  ok = 7;
-  UpgradeClk(1, ShortString(lib).data(), &ok);
-  EXPECT_EQ(ok, 7);
-  UpgradeClk(0, ShortString(lib).data(), &ok);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(RunUpgradeJgwj(price), 1);
+  EXPECT_EQ(RunUpgradeClk(1, lib), kUntouched);
+  EXPECT_EQ(RunUpgradeClk(0, lib), 1);
   ProjectFile p(env_, price);
   EXPECT_EQ(p.Version(), 100);
   EXPECT_TRUE(p.Exists("\\qtCljg"));
@@ -154,16 +171,16 @@
     }
     const std::vector<std::string> host_before =
         env_->GetChildren(host).value();
-    uint8_t ok = 7;
+    uint8_t ok = kUntouched;
     switch (c.call) {
       case kProject:
-        Barrowlift140(140, 130, ShortString(c.name).data(), &ok);
+        ok = RunBarrowlift140(140, 130, c.name);
         break;
       case kPrice:
-        UpgradeJgwj(ShortString(c.name).data(), &ok);
+        ok = RunUpgradeJgwj(c.name);
         break;
       case kMaterial:
-        UpgradeClk(0, ShortString(c.name).data(), &ok);
+        ok = RunUpgradeClk(0, c.name);
         break;
     }
     EXPECT_EQ(ok, c.path.empty() ? 0 : 1);
@@ -188,24 +205,16 @@
   const fs::perms mode =
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(file, mode);
-  uint8_t ok = 0;
-  Barrowlift140(140, 130, ShortString(file).data(), &ok);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(RunBarrowlift140(140, 130, file), 1);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
   EXPECT_EQ(Folder(), std::vector<std::string>{"kept.RWT"});
 }
 
 TEST_F(BarrowliftLibraryTest, NothingIsCreatedOrChangedOnRefusal) {
   const std::string missing = Path("none.RMWT");
-  uint8_t ok = 7;
-  Barrowlift140(141, 0, ShortString(missing).data(), &ok);
-  EXPECT_EQ(ok, 0);
-  ok = 7;
-  Barrowlift140(140, 130, ShortString(missing).data(), &ok);
-  EXPECT_EQ(ok, 0);
-  ok = 7;
-  UpgradeJgwj(ShortString(missing).data(), &ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(RunBarrowlift140(141, 0, missing), 0);
+  EXPECT_EQ(RunBarrowlift140(140, 130, missing), 0);
+  EXPECT_EQ(RunUpgradeJgwj(missing), 0);
   EXPECT_TRUE(Folder().empty());
 }
 
